When a print entry fails and the module's exception handler itself throws while showing the error, the error output names only the handler's failure, and the reason the document did not print is lost. The fallback line also never says which print entry failed, although many documents share it. In both fallback cases, no application object or a handler that throws, the error output should give the original print failure and the exported entry's name. If the handler threw, its own failure should follow on a separate line. Results returned to the host stay as they are.

MostraFalha puts two different jobs inside one try block. If Application exists, it passes the failure to HandleException and returns. Otherwise it rethrows the failure so that the catch clauses below can print it to stderr. Those same clauses also catch whatever HandleException throws. In that case e is the handler's exception and erro is never looked at again, so the line labelled "print failed" describes the wrong failure.

Take a layout that throws an Exception with the message "campo ausente" while the handler throws a std::runtime_error with the text "no display". Today stderr receives only "orderdesk: print failed: no display", and nothing anywhere mentions the missing field. With the new code, for an entry exported as ImprimeGuia, the first line is "orderdesk: print failed: campo ausente (in ImprimeGuia)" and the second is "orderdesk: error dialog failed: no display (in ImprimeGuia)". The host gets ImpressaoFalhou in both versions.

The second gap is the missing name. Every layout line expands to an entry that calls Imprime with only the procedure and the form, so nothing further down knows which document was being printed. Without an Application, a form reference that holds nullptr gives the same "Formulário de impressão não informado." line for every entry. The macros already receive the name as exportacao, and the preprocessor can turn it into a string literal there. I prefer that to descricao, because the exported name is exactly what the host calls, and because I would still have to check in what form the layout list writes each description.

I separate writing from deciding. EscreveFalha takes the entry name, the step that failed and an exception_ptr, rethrows the exception locally and prints one line. MostraFalha then only chooses: without an Application it writes the print failure, and with one it calls the handler inside a try that covers nothing else. If that call throws, it writes erro first and std::current_exception() second. The first call to EscreveFalha rethrows and finishes handling its own exception before it returns, so current_exception() afterwards again refers to the handler's exception.

Another way is to wrap the original failure, for example by adding the entry name to its message before it reaches HandleException. That would change the text users see in the dialog and could replace the exception's type, which an OnException handler may well examine. I leave the normal path alone: the handler still receives a null sender and the same exception_ptr. I also print directly from the catch clauses instead of building a std::string first, because that allocation could itself throw, and no exception may leave the library.

The fallback text does change for anyone who reads stderr. The beginning "orderdesk: print failed" stays, with the message after the colon as before, and the entry name goes at the end so that a search for the old prefix still matches. An exception not derived from std::exception has no text, so it gives "orderdesk: print failed (in ImprimeGuia)". If the handler throws EAbort, that is written too, because the user may not have seen the original error. An EAbort from the layout itself never gets this far, since Imprime catches it earlier and returns ImpressaoInterrompida.

Imprime needs the name as an extra first parameter, and both macros have to supply it. Imprime sits in the unnamed namespace, so the signature change stays inside this translation unit, and the exported functions keep their names, parameter and return type. The opening comment now has to mention the error output, because it says every other failure goes to the module's exception handler and stops there.

A test should install an OnException that throws, call an entry with a null form, and check for two lines in order, the missing-form message first and the handler's text second, both with the entry's name. It should also expect ImpressaoFalhou. A second case without an Application should expect a single line. A third with a handler that returns normally should expect no fallback output from these functions, which guards the usual path.

@@ -3,7 +3,8 @@
 //
 // No exception leaves the library: a silent abort (EAbort) ends the print without a message, any
 // other failure goes to the module's exception handler (the error dialog once DBSync installed
-// it); the result tells the host which of the three happened, so that it outputs or drops the job.
+// it) and, when there is none or it fails too, to the error output with the name of the entry. The
+// result tells the host which of the three happened, so that it outputs or drops the job.
 #include "module_export.h"
 #include "print_export.h"
 
@@ -23,23 +24,35 @@
 
 namespace {
 
-void MostraFalha(std::exception_ptr erro)
+// Writes one line to the error output: the step that failed, why, and the entry it happened in.
+void EscreveFalha(const char *exportacao, const char *etapa, const std::exception_ptr &erro)
 {
     try {
-        if (Application) {
-            Application->HandleException(nullptr, erro);
-            return;
-        }
         std::rethrow_exception(erro);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "orderdesk: print failed: %s\n", e.what());
+        std::fprintf(stderr, "orderdesk: %s failed: %s (in %s)\n", etapa, e.what(), exportacao);
     } catch (...) {
-        std::fprintf(stderr, "orderdesk: print failed\n");
+        std::fprintf(stderr, "orderdesk: %s failed (in %s)\n", etapa, exportacao);
+    }
+}
+
+void MostraFalha(const char *exportacao, const std::exception_ptr &erro)
+{
+    if (!Application) {
+        EscreveFalha(exportacao, "print", erro);
+        return;
+    }
+    try {
+        Application->HandleException(nullptr, erro);
+    } catch (...) {
+        // The user may not have seen the print's own failure: it comes first, then the handler's.
+        EscreveFalha(exportacao, "print", erro);
+        EscreveFalha(exportacao, "error dialog", std::current_exception());
     }
 }
 
 template <class Form>
-int32_t Imprime(void (*procedimento)(Form *&), Form *&F)
+int32_t Imprime(const char *exportacao, void (*procedimento)(Form *&), Form *&F)
 {
     try {
         // The layouts read the form throughout: without one there is nothing to print from.
@@ -50,7 +63,7 @@
     } catch (const EAbort &) {
         return ImpressaoInterrompida;
     } catch (...) {
-        MostraFalha(std::current_exception());
+        MostraFalha(exportacao, std::current_exception());
         return ImpressaoFalhou;
     }
 }
@@ -59,9 +72,15 @@
 
 // One exported entry per layout line.
 #define ERP_LAYOUT_CERTIFICADO(exportacao, procedimento, descricao, impressora)                  \
-    ERP_EXPORT int32_t exportacao(TF_CertificadoInspecao *&F) { return Imprime(procedimento, F); }
+    ERP_EXPORT int32_t exportacao(TF_CertificadoInspecao *&F)                                    \
+    {                                                                                            \
+        return Imprime(#exportacao, procedimento, F);                                            \
+    }
 #define ERP_LAYOUT_AVULSO(exportacao, procedimento, descricao, impressora)                       \
-    ERP_EXPORT int32_t exportacao(TF_CertificadoInspecaoAvulsa *&F) { return Imprime(procedimento, F); }
+    ERP_EXPORT int32_t exportacao(TF_CertificadoInspecaoAvulsa *&F)                              \
+    {                                                                                            \
+        return Imprime(#exportacao, procedimento, F);                                            \
+    }
 #include <LayoutsImpressao.def>
 #undef ERP_LAYOUT_CERTIFICADO
 #undef ERP_LAYOUT_AVULSO
